Instantiating an object tree fails for any component whose type has no copy constructor, for instance a script that owns a buffer through a unique_ptr. In a debug build the assertion stops the program, and in a release build the copy silently comes out without that component. Such a type is often registered, so its fields are already described.

A copy should contain these registered components too, with the same enabled flag and the same registered field values, lists included. Members that are not registered should start as the default constructor leaves them. Components that can be copied today should be copied as before.

cloneTree copies a component in one way: it calls the component's clone_ function. SceneObject::add fills that pointer only when the type is copy constructible, so a script holding a unique_ptr or another move-only member gets a null clone_. The present lines treat that as a programming error. They assert that clone_ is set, and where assertions are compiled out they continue with the next component.

The release behaviour is the worse of the two. The object is created, its name, layer and transform are taken over, and one component is simply absent. Nothing is written to map.components for it either, because the continue comes before that line, so a reference to it from elsewhere in the copied tree probably ends up null as well. A game script that spawns copies, as the spawner in the game code does with scene().instantiate(source), would get an object that looks right and does not behave.

The information needed to do better already exists. A registered type has a ComponentType with a make function that default-constructs it, and a list of FieldInfo entries that give the address, the kind and, for lists, the size, a resize and the address of each element. The scene loader fills components through this table, so a component built by make and then given its field values is in a state that the type must support anyway.

I therefore want a fallback beside clone_: when there is no clone function, copyByFields looks the dynamic type up in the global registry, makes a new component and copies each registered field from the source. It returns null for a type that is not registered. The existing assertion then tests the result instead of the pointer, with its message unchanged, and the continue after it still skips such a component in a release build.

One alternative is to put a field-copying function into clone_ when the component is made. That would happen in SceneObject::add, in a header, and at that moment the type need not be registered yet. Deciding during the copy avoids the ordering question and keeps the change within the scene. Another alternative is to use the field table for every component, but that would lose the unregistered members of copyable types, which the copy constructor carries over today. So clone_ keeps precedence whenever it is set.

Field values are reached through void pointers, so the copy has to restore the C++ type for each FieldKind. I write this as a switch over all fourteen kinds without a default label, so that a compiler which warns about unhandled enumerators points at it when a kind is introduced. An object reference is copied as an ObjectRef and a component reference as a ComponentRefBase, which is the cast the registry documents for that kind. Each asset reference has a type of its own, so each needs its own case, and assets.h is worth including directly for those names.

References need no special handling at this stage. Right after copyByFields a reference still names the source object or component, exactly as it does after a copy constructor has run. pointReferencesAtCopy comes after the whole tree is copied and rewrites registered fields, and the new component is entered in map.components under the source's serial and in map.made like any other. A reference to a rebuilt component from another part of the tree can therefore be found in the map too, whichever of the two was copied first.

The enabled flag is not in the field table, yet Component's copy constructor takes it over, so the fallback must do the same. Calling setEnabled on the fresh component is safe: it has no owner yet, and setEnabled stores the flag and returns when owner_ is null, so no hook runs. The other lifecycle flags keep their initial values, which matches what the copy constructor gives.

Lists need care because the default constructor may already have put elements into them. Resizing the target to the source's size before copying handles a longer and a shorter default alike, and an empty source list leaves an empty list. Every element is then assigned, so no default element survives.

As an example, take a registered script with speed = 2.5, a list of three ints 4, 5, 6, a move-only buffer, and enabled set to false. At present clone_ is null, so a debug build stops at the assertion, and a release build yields an object without the script. With the fallback, the copy has the script with speed 2.5, the list 4, 5, 6 and enabled false, and its buffer is whatever the default constructor sets up. If the same type also had a copy constructor, clone_ would be set and both versions would call it with the same result.

The buffer in that example marks the limit of the approach. A member that is not registered cannot be carried over, since nothing describes it. I think this is the right meaning for a move-only member, because it is usually runtime state that onCreate or onStart builds. The comment above copyByFields should state it, so that an author who wants a value in the copy knows to register it. The copy also receives the source's null clone_, so instantiating the copy again goes through the same fallback.

A test should register a type with a move-only member, give it a scalar field, a list, an ObjectRef and a Ref to a component in the same tree, disable it, and instantiate the tree. It should check that the values match, that the list has the source's length even when the default constructor fills it differently, that enabled is false, and that both references lead into the copy. A second case should have a copyable component refer to the rebuilt one, and a third should confirm that a copyable type still keeps its unregistered members.

@@ -5,7 +5,8 @@
  * runStarts admits them to the frame hooks. Removal on a live scene is queued by remove and
  * carried out by endFrame, which destroys the trees, purges the lists of raw component pointers
  * and then frees the memory. Handles carry a scene serial, slot index and generation, so one kept
- * past its object's removal resolves to null.
+ * past its object's removal resolves to null. instantiate copies an object tree, cloning each
+ * component or, where its type has no copy constructor, rebuilding it from its registered fields.
  */
 #include "engine/core/scene.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
-
+#include <memory>
+
+#include "engine/core/assets.h"
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "engine/core/registry.h"
@@ -182,6 +185,67 @@
 }
 
 namespace {
+template <class T>
+void copyValue(const void* from, void* to) {
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+// Copies one field value, or one list element, as the C++ type that belongs to its kind. There is
+// no default label, so that the compiler can point out a kind that is missing here.
+void copyFieldValue(FieldKind kind, const void* from, void* to) {
+    switch (kind) {
+        case FieldKind::Int:
+            return copyValue<int>(from, to);
+        case FieldKind::Float:
+            return copyValue<float>(from, to);
+        case FieldKind::Bool:
+            return copyValue<bool>(from, to);
+        case FieldKind::String:
+            return copyValue<std::string>(from, to);
+        case FieldKind::Vec2:
+            return copyValue<glm::vec2>(from, to);
+        case FieldKind::Vec3:
+            return copyValue<glm::vec3>(from, to);
+        case FieldKind::Color:
+            return copyValue<Color>(from, to);
+        case FieldKind::Object:
+            return copyValue<ObjectRef>(from, to);
+        case FieldKind::Component:
+            return copyValue<ComponentRefBase>(from, to);
+        case FieldKind::AudioClip:
+            return copyValue<AudioClipRef>(from, to);
+        case FieldKind::Texture:
+            return copyValue<TextureRef>(from, to);
+        case FieldKind::Mesh:
+            return copyValue<MeshRef>(from, to);
+        case FieldKind::Material:
+            return copyValue<MaterialRef>(from, to);
+        case FieldKind::Template:
+            return copyValue<TemplateRef>(from, to);
+    }
+}
+
+// Stands in for the clone function of a type without a copy constructor. The enabled flag and the
+// registered fields are taken over; other members stay as the default constructor leaves them.
+// Null if the type is not registered.
+std::unique_ptr<Component> copyByFields(Component& source) {
+    const ComponentType* type = ComponentRegistry::global().typeOf(source);
+    if (!type) return nullptr;
+    std::unique_ptr<Component> copy = type->make();
+    copy->setEnabled(source.enabled());  // only stores the flag, as there is no owner yet
+    for (const FieldInfo& f : type->fields) {
+        if (!f.list) {
+            copyFieldValue(f.kind, f.address(source), f.address(*copy));
+            continue;
+        }
+        const std::size_t n = f.listSize(source);
+        f.listResize(*copy, n);
+        for (std::size_t i = 0; i < n; ++i)
+            copyFieldValue(f.kind, f.listElement(source, i), f.listElement(*copy, i));
+    }
+    return copy;
+}
+
 // Packs a handle into one map key. Keys stay distinct while index and generation are below 2^20
 // and the scene serial below 2^24. Scene 1, generation 1, index 5 gives 2^40 + 2^20 + 5.
 std::uint64_t handleKey(ObjectHandle h) {
@@ -190,7 +254,8 @@
 }  // namespace
 
 // Copies one object, then recurses into its children, recording old-to-new pairs in the map for
-// pointReferencesAtCopy. It must run with activation suspended, as instantiate arranges.
+// pointReferencesAtCopy. It must run with activation suspended, as instantiate arranges. A
+// component's own clone function is preferred, since it also carries unregistered members over.
 SceneObject& Scene::cloneTree(const SceneObject& source, SceneObject* parent, CloneMap& map) {
     SceneObject& o = createObject(source.name_, parent);
     map.objects[handleKey(source.handle_)] = o.handle_;
@@ -204,11 +269,12 @@
     o.localScale_ = source.localScale_;
     for (const auto& c : source.components_) {
         if (c->removed_) continue;
-        assert(c->clone_ && "component type cannot be copied");
-        if (!c->clone_) continue;
+        std::unique_ptr<Component> made = c->clone_ ? c->clone_(*c) : copyByFields(*c);
+        assert(made && "component type cannot be copied");
+        if (!made) continue;
         // The copy receives a serial of its own in registerComponent, so the map is keyed by the
         // source's serial, which is what references still hold at this point.
-        Component& copy = o.addComponent(c->clone_(*c), c->hooks_, c->clone_);
+        Component& copy = o.addComponent(std::move(made), c->hooks_, c->clone_);
         map.components[c->serial_] = &copy;
         map.made.push_back(&copy);
     }
@@ -219,7 +285,8 @@
 }
 
 // Runs after the whole tree is copied, since a component may refer to an object cloned later than
-// itself. It rewrites registered fields; a component of an unregistered type is passed over.
+// itself. It rewrites registered fields, whether a clone function or copyByFields filled them; a
+// component of an unregistered type is passed over.
 void Scene::pointReferencesAtCopy(const CloneMap& map) {
     const ComponentRegistry& registry = ComponentRegistry::global();
     auto remap = [&](const FieldInfo& f, void* at) {
